The save of the estate register is harder to follow than it should be. Whether the save renames the estate is worked out in two places, in different words, and those two must agree, or the estate and the operators' estate lists end up under different names. The empty-field check and the code and name checks carry more branches and temporaries than they need, and the long SQL text sits in the middle of the write. Please simplify the save so that the rename rule is stated once. Messages, focus, order of checks, SQL text and results must stay as they are.

The point that matters most is the rename rule. WriteEstate decides that the estate is renamed when FEditFlag is set and Trim(FLoadedName) differs from the typed name, and on that basis it calls RenameEstate inside the transaction. SaveEstate then decides the same thing again after the transaction, this time from the copies oldName and wasEditing and a fresh reading of edtName, and calls RenameInOperatorScope.

The two conditions are equivalent today, but nothing ties them together. If someone changes one of them, for example to ignore case, the estate could be renamed in the transaction while the operators' lists keep the old name, or the other way round. I want the rule in one small function in the anonymous namespace, EstateNameChanged, which takes the editing flag, the loaded name and the typed name, and I want both members to call it.

I consider letting WriteEstate report the rename back to SaveEstate, which would avoid the second evaluation entirely. That would alter the signature of a private member that the class header declares, and it would add a second output next to id. A shared function keeps the rule in one place without touching the class, and evaluating it twice costs one string comparison.

In SaveEstate I compute the typed name and the rename answer before the transaction, so the copies oldName and wasEditing are no longer needed. FLoadedName can be passed directly to RenameInOperatorScope, because that call still comes before ReopenAt and LoadEstatePanel, and WriteEstate only reads FLoadedName. The early return for a failed transaction stays between the decision and the call, so a refused or failed save still leaves the operators' lists alone.

The uniqueness checks also test FEditFlag more often than they need to. SaveEstate starts id at 0 for a new estate and at CurrentId() for an edited one, and it is the caller that hands id to WriteEstate. The code check already requires holder to be greater than 0, so for a new estate holder != id is true by itself and the !FEditFlag alternative adds nothing. In the same way, passing FEditFlag ? id : 0 to OtherEstateNamed yields exactly id in both cases. I state in a comment that a new estate comes with id 0, since the shorter conditions rest on it.

Some values confirm this. For a new estate whose code is held by row 12, the present condition is 12 > 0 and !FEditFlag, so the save is refused; the new one is 12 > 0 and 12 != 0, so it is refused too. For an edit of row 7 that keeps its code, holder is 7, and both forms let it through. For an edit of row 7 that takes the code of row 12, both forms refuse with MsgEstateCodeTaken and point at edtCode.

The name check needs FEditFlag still, because an edited estate whose name is unchanged must not be checked against the others. Take a loaded name of "东苑 " with a trailing space and a typed name of "东苑": the trimmed names are equal, so neither the present lines nor the new ones see a rename, and OtherEstateNamed is not asked. With "西苑" typed instead, both see a rename, ask for another holder, and go on to rename if there is none. A change of letter case alone still counts as a rename, since the comparison stays an exact one.

At the end of WriteEstate there is a block that fetches the new id and returns, followed by the rename. The return is only there to keep a new estate away from RenameEstate, but renamed can be true only when FEditFlag is set. So a single conditional assignment of id followed by the rename test does the same work, and the function has one way out.

CheckEstateFields collects a control and a message into two temporaries, then tests the control to learn whether anything was wrong. It is really the same check applied to two boxes. A helper, EstateBoxFilled, can test one box, show the message, move the focus when the box can take it, and return the answer. Joining two calls with && keeps the order: with both boxes empty, the code is reported first and the name is not looked at, so the user still gets one message. With a code of "A01" and an empty name, MsgEstateNameEmpty is shown and edtName gets the focus, as now.

The two SQL texts become named constants above the functions, and WriteEstate picks one of them. I am tempted to generate both from a single list of columns, since the columns are repeated across the update, the insert and the parameters. That would change the text sent to the database, including its irregular spacing and capitals, and it would need code less readable than the two literals. Keeping the literals character for character is the safer choice, and the shared chain of Param calls already binds the values once for both.

I use plain character pointers for these constants, because Add is given literals today and the conditional expression then has one simple type. The ID parameter is still bound only for the update, which is the only text that mentions :ID. The comment on the constants says so, so that a later column is added to both texts with that difference in mind.

No caller should notice any of this, and the existing tests that call SaveEstate for successful and refused saves should pass unchanged. What is worth pinning down is the pairing this work protects: after a changed name is saved, both the estate's rows and the operators' lists carry the new name, and after a save that only differs by surrounding spaces in the loaded name, neither rename runs. Adding a new estate with a taken code, and saving with both boxes empty, would cover the conditions that get shorter.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The two statements of a save; they take the same parameters, the update ID besides.
+const char* const UpdateEstateSql =
+    "Update T_XQinfo Set F_code = :code,F_name = :name,F_Address = :Address, "
+    "F_LDamount = :LDamount,F_DYamount = :DYamount,F_FJamount = :FJamount, "
+    "F_LCjiegou = :LCjiegou,F_mem1 = :mem1,F_mem2 = :mem2 Where F_ID = :ID ";
+const char* const InsertEstateSql =
+    "Insert into T_XQinfo(F_Code,F_Name,F_Address,F_LDamount,F_DYamount, F_FJamount,F_LCjiegou,"
+    "F_mem1,F_mem2) values(:code,:name,:address,:LDamount,:DYamount,:FJamount,:LCjiegou, "
+    ":mem1,:mem2)";
+
 // The id of another estate whose trimmed name is the name, without regard to case (0: none).
 int OtherEstateNamed(const String& name, int exceptId) {
     TADOQuery query;
@@ -36,22 +46,24 @@
     throw ESaveRefused(message, 0, focus);
 }
 
+// Whether the box holds text; an empty one is told with the message and takes the focus.
+bool EstateBoxFilled(TEdit* box, const String& message) {
+    if (!TypedText(box->Text()).empty()) return true;
+    ShowMess(message, 0);
+    if (box->CanFocus()) box->SetFocus();
+    return false;
+}
+
+// Whether a save renames the estate: an edited one whose loaded name, trimmed, is not the typed
+// name (a change of case counts). The transaction and the operators' lists both go by it.
+bool EstateNameChanged(bool editing, const String& loadedName, const String& name) {
+    return editing && Trim(loadedName) != name;
+}
+
 } // namespace
 
 bool TfrmXQinfoGL::CheckEstateFields() {
-    TWinControl* empty = nullptr;
-    String message;
-    if (TypedText(edtCode->Text()).empty()) {
-        empty = edtCode;
-        message = MsgEstateCodeEmpty;
-    } else if (TypedText(edtName->Text()).empty()) {
-        empty = edtName;
-        message = MsgEstateNameEmpty;
-    }
-    if (!empty) return true;
-    ShowMess(message, 0);
-    if (empty->CanFocus()) empty->SetFocus();
-    return false;
+    return EstateBoxFilled(edtCode, MsgEstateCodeEmpty) && EstateBoxFilled(edtName, MsgEstateNameEmpty);
 }
 
 void TfrmXQinfoGL::WriteEstate(int& id) {
@@ -59,21 +71,14 @@
     const String name = TypedText(edtName->Text());
     if (FEditFlag) FLoaded.Verify(dmData->ADOcnn(), "T_XQinfo", id);
     const int holder = RowWithCode("T_XQinfo", code);
-    if (holder > 0 && (!FEditFlag || holder != id)) RefuseSave(MsgEstateCodeTaken, edtCode);
-    const bool renamed = FEditFlag && Trim(FLoadedName) != name;
-    if ((!FEditFlag || renamed) && OtherEstateNamed(name, FEditFlag ? id : 0) > 0)
+    // A new estate comes with id 0, so any holder is another estate.
+    if (holder > 0 && holder != id) RefuseSave(MsgEstateCodeTaken, edtCode);
+    const bool renamed = EstateNameChanged(FEditFlag, FLoadedName, name);
+    if ((!FEditFlag || renamed) && OtherEstateNamed(name, id) > 0)
         RefuseSave(MsgEstateNameTaken, edtName);
 
     TSqlStatement statement;
-    if (FEditFlag)
-        statement.Add("Update T_XQinfo Set F_code = :code,F_name = :name,F_Address = :Address, "
-                      "F_LDamount = :LDamount,F_DYamount = :DYamount,F_FJamount = :FJamount, "
-                      "F_LCjiegou = :LCjiegou,F_mem1 = :mem1,F_mem2 = :mem2 Where F_ID = :ID ");
-    else
-        statement.Add(
-            "Insert into T_XQinfo(F_Code,F_Name,F_Address,F_LDamount,F_DYamount, F_FJamount,F_LCjiegou,"
-            "F_mem1,F_mem2) values(:code,:name,:address,:LDamount,:DYamount,:FJamount,:LCjiegou, "
-            ":mem1,:mem2)");
+    statement.Add(FEditFlag ? UpdateEstateSql : InsertEstateSql);
     statement.Param("Code", code)
         .Param("Name", name)
         .Param("Address", TypedText(edtAddress->Text()))
@@ -85,21 +90,17 @@
         .Param("Mem2", TypedMemo(mem2->Text()));
     if (FEditFlag) statement.Param("ID", id);
     ExecStatement(dmData->QryPub(), statement);
-    if (!FEditFlag) {
-        id = RowWithCode("T_XQinfo", code);
-        return;
-    }
+    if (!FEditFlag) id = RowWithCode("T_XQinfo", code);
     if (renamed) RenameEstate(FLoadedName, name);
 }
 
 bool TfrmXQinfoGL::SaveEstate() {
     if (!tbSave->Enabled() || !CheckEstateFields()) return false;
     int id = FEditFlag ? CurrentId() : 0;
-    const String oldName = FLoadedName;
-    const bool wasEditing = FEditFlag;
+    const String name = TypedText(edtName->Text());
+    const bool renamed = EstateNameChanged(FEditFlag, FLoadedName, name);
     if (!RunSaveTransaction([&] { WriteEstate(id); })) return false;
-    if (wasEditing && Trim(oldName) != TypedText(edtName->Text()))
-        RenameInOperatorScope(oldName, TypedText(edtName->Text()));
+    if (renamed) RenameInOperatorScope(FLoadedName, name);
     ReopenAt(id);
     SetEstatePanelMode(true);
     LoadEstatePanel(true);
